When a text box has a maximum length, an edit that makes its text too long is cut at the end of the whole text. If the user types or pastes in the middle of a full box, the characters at the end disappear, although the user never touched them. The form then works with a value nobody entered.

An over-long edit should lose the surplus from the characters it brought in, and the text around them should stay. A text that was already over the limit before the edit may still be cut at its end, as today.

UserEdit receives the whole text a box holds after the user's edit, not the keystroke or the pasted piece. When the box has a maxLength above 0, the present code replaces that text with Utf8Prefix(text, box->maxLength) and hands the result to SetText. This keeps the first maxLength characters, wherever the new ones went in. It is right for typing at the end of the box, because there the surplus and the new characters are the same ones.

It is wrong everywhere else. Take a box with maxLength 4 that holds "1234", where the user types 9 after the 2. UserEdit gets "12934", and the prefix is "1293". The 4 is gone, and since "1293" differs from "1234", SetText stores it and runs the change handler. These boxes can hold numbers, so the result may look perfectly sensible, and nothing tells the user that the last digit was lost.

What I want is that the new characters give way. In the example the box is already full, so nothing of the 9 fits and the text stays "1234". SetText compares before it stores, so no handler runs for that keystroke. The comment at the top of the file says that Changed comes last even after refused input, so the window still gets the chance to show what the form really holds.

UserEdit is not told where the caret was or what was selected, and its signature should stay, because windows override it. The box still holds its old text at this point, however, so comparing old and new is enough. The characters shared at the start and the characters shared at the end are what the user left alone, and whatever lies between them in the new text is what the edit put in. ShortenEdit keeps the two shared parts and fills the remaining room with the beginning of the middle part.

I considered refusing the key in AcceptKey when the box is full. That method only gets the control's name and the key, so it cannot know whether a selection is about to be replaced, and it would have to let Backspace through. Refusing an over-long edit as a whole inside UserEdit is simpler, but then a long paste into an empty box would leave it empty, whereas today it keeps as much as fits. Shortening the inserted part preserves that.

Replacing a selection works the same way. With maxLength 6 and the text "ABCDEF", pasting XYZ over CD gives "ABXYZEF". The present line turns this into "ABXYZE" and loses the F. With the comparison, "AB" and "EF" are kept, there is room for two more characters, and the box ends up with "ABXYEF". The search for the shared end only looks at what follows the shared start, so the two parts cannot overlap when a character repeats.

The comparison runs on bytes, while the limit counts code points, so the shared parts must not end inside a character. If "aéb" gets an è typed before the é, the two accented letters share their first UTF-8 byte, and a plain byte comparison would stop after it. CommonHead therefore steps back to the start of that character. CommonTail shrinks its part in the same manner, since different characters can also share their last byte. With maxLength 3 this edit leaves "aéb", where the present line gives "aèé".

One case needs a separate rule. SetText does not look at maxLength, so the program can write a text longer than the limit. If the user then deletes a single character, the shared parts alone may still exceed the limit, and no shortening of the inserted part can help. For that I fall back to Utf8Prefix over the whole text, which is exactly what happens today. It also keeps maxLength minus the kept count from wrapping around, as both are size_t.

There is one ambiguity I accept. If somebody replaces the whole text and the new text happens to end like the old one, the shared ending counts as untouched. With maxLength 4, going from "10" to "1234567890" gives "1230" rather than "1234". Two texts cannot tell such a replacement from an insertion, and insertion is the far more common edit. When the new text fits within the limit, ShortenEdit returns it as it is, so ordinary edits are unaffected.

Tests should pin down an insertion in the middle of a full box, including that onChange does not run, and the replaced selection. They should also cover the accented example, an over-long paste into an empty box, which still keeps its first maxLength characters, and a deletion in a text that the program had already made too long. Where the caret ends up after a refused character is a matter for the window and still has to be checked there.

@@ -2,15 +2,62 @@
  * Keeps a form's controls under their names and carries the user's input to them. Each method for
  * user input finds its control by name, checks that it may be used and then goes through the
  * control's setter or click, which runs the form's handler at once. Changed comes last, even after
- * refused input, so that a window can show again what the form really holds.
+ * refused input, so that a window can show again what the form really holds. When an edit would
+ * overfill a box, the characters it put in give way, not the ones around them.
  */
 #include "app/form_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/strings.h"
 
 namespace pelkano {
+
+namespace {
+
+// Whether position at of a UTF-8 text lies inside a character instead of at the start of one.
+bool InsideCharacter(std::string_view s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The bytes both texts start with, in whole characters.
+size_t CommonHead(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t n = static_cast<size_t>(differ.second - b.begin());
+  while (n > 0 && InsideCharacter(b, n)) --n;
+  return n;
+}
+
+// The bytes both texts end with, in whole characters.
+size_t CommonTail(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  size_t n = static_cast<size_t>(differ.second - b.rbegin());
+  while (n > 0 && InsideCharacter(b, b.size() - n)) --n;
+  return n;
+}
+
+// The text after an edit of before, shortened to maxLength characters. What the edit put in lies
+// between the parts both texts share, and only that is cut: with 4 characters allowed, "1234"
+// edited to "12934" stays "1234".
+std::string ShortenEdit(std::string_view before, std::string_view after, size_t maxLength) {
+  if (Utf8Length(after) <= maxLength) return std::string(after);
+  const size_t head = CommonHead(before, after);
+  // Searched behind the head only, so that the two parts never overlap.
+  const size_t tail = CommonTail(before.substr(head), after.substr(head));
+  const std::string_view start = after.substr(0, head);
+  const std::string_view inserted = after.substr(head, after.size() - head - tail);
+  const std::string_view end = after.substr(after.size() - tail);
+  const size_t kept = Utf8Length(start) + Utf8Length(end);
+  // The program may have written more than the user's input keeps; then the end is cut after all.
+  if (kept > maxLength) return Utf8Prefix(after, maxLength);
+  std::string text(start);
+  text += Utf8Prefix(inserted, maxLength - kept);
+  text += end;
+  return text;
+}
+
+}  // namespace
 
 std::optional<ControlName> ParseControlName(std::string_view name) {
   const size_t open = name.find('(');
@@ -87,8 +134,9 @@
 
 void FormModel::UserEdit(const std::string& control, std::string text) {
   if (TextControl* box = FindText(control); box != nullptr && TakesInput(*box)) {
-    // Shortened before SetText, so the change handler meets only the text that is kept.
-    if (box->maxLength > 0) text = Utf8Prefix(text, box->maxLength);
+    // Shortened before SetText, so the change handler meets only the text that is kept, and does
+    // not run at all when nothing of the input fits.
+    if (box->maxLength > 0) text = ShortenEdit(box->text(), text, box->maxLength);
     // A copy: GCC 12 warns of an uninitialised string when this one is moved on.
     box->SetText(text);  // NOLINT(performance-unnecessary-value-param)
   }
